When a dialog appears in an unexpected place, nothing tells us why. Placement over the main window leaves no trace, even when there is no window to centre over and the dialog stays where it is. We want diagnostics that say what each dialog was placed against, where it moved, and whether it sticks out of that window. They should be quiet by default, and placement must not change.

centreOverMainWindow climbs from the parent's window through any QDialog that has a parent of its own, then moves the dialog so that its centre matches the centre of the window it reached. Three outcomes look the same from outside. If there is no window, or the window is the dialog itself, the function returns without a word. If the climb ends at a dialog that has no parent, that dialog silently takes the role of the main window. Otherwise the move happens, and nobody can see which rectangles it was computed from. These dialogs have no platform frame, so a user probably cannot drag a badly placed one back, which makes the cause worth recording.

I report from inside this function, because only here are the chosen window and both rectangles known together. Logging in the event handlers would show that a dialog was shown or resized, but not what it was placed against. Qt's categorised logging fits, since the file already builds on Qt. A category of its own, ui.dialog, with QtInfoMsg as its threshold keeps debug messages off until a logging rule enables them. I do not use warnings: a dialog without a parent is legitimate, and a message on every size change would be noise in normal use. Each message starts with the widget and its windowTitle(), because the title can be empty; the download dialog, for instance, does set an empty one.

Take a window frame at (100, 100) of 1000 by 700 and a dialog of 400 by 300 at (0, 0). The window's centre is (599, 449), so the dialog goes to (400, 300). Today that happens silently. With the category enabled, one message gives the move from (0, 0) to (400, 300), the dialog's size and the window's rectangle. If the dialog is 800 high instead, it goes to (400, 50). It then starts above the window's top edge at 100, and a second message says that it reaches beyond the window. A dialog with a null parent still returns early, but it now reports the geometry it keeps.

The overhang check uses contains on the two rectangles, so a dialog that exactly fills the window counts as inside. I compare with the window and not with the screen, because the window is what the function positions against. The move itself must keep its arithmetic: the same frame geometry, the same centre and the same top-left corner. I only keep the starting rectangle and the window's rectangle in variables, so that the messages can quote them.

A test should install a message handler, enable debug for the category, and check the parentless case, the parentless dialog used as a base, the ordinary move and the overhang. It should also pin down that no message appears from the category under default rules, and that the final position is the same with the category on or off.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -10,6 +11,14 @@
 #include "theme.h"
 
 namespace avelko {
+
+namespace {
+
+// Where dialogs are placed and why. Quiet unless a logging rule asks for it, for example
+// QT_LOGGING_RULES="ui.dialog.debug=true".
+Q_LOGGING_CATEGORY(dialogLog, "ui.dialog", QtInfoMsg)
+
+}  // namespace
 
 AppDialog::AppDialog(QWidget* parent, const QString& title) : QDialog(parent)
 {
@@ -79,11 +88,29 @@
     QWidget* window = parentWidget() ? parentWidget()->window() : nullptr;
     while (window && qobject_cast<QDialog*>(window) && window->parentWidget())
         window = window->parentWidget()->window();
-    if (!window || window == this)
+    if (!window || window == this) {
+        qCDebug(dialogLog) << this << windowTitle() << "has no window to stand over, stays at"
+                           << frameGeometry();
         return;
-    QRect frame = frameGeometry();
-    frame.moveCenter(window->frameGeometry().center());
+    }
+    // The climb ends at a dialog only when that dialog has no parent to go on to.
+    if (qobject_cast<QDialog*>(window)) {
+        qCDebug(dialogLog) << this << windowTitle() << "finds no main window, only the dialog"
+                           << window << window->windowTitle();
+    }
+
+    const QRect before = frameGeometry();
+    const QRect under = window->frameGeometry();
+    QRect frame = before;
+    frame.moveCenter(under.center());
     move(frame.topLeft());
+    qCDebug(dialogLog) << this << windowTitle() << "moves from" << before.topLeft() << "to"
+                       << frame.topLeft() << "with size" << frame.size() << "over" << window
+                       << under;
+    if (!under.contains(frame)) {
+        qCDebug(dialogLog) << this << windowTitle() << "reaches beyond the window under it:"
+                           << frame << "is not inside" << under;
+    }
 }
 
 QPushButton* actionButton(const QString& text, const QString& objectName)
